When a libcrypto call behind our crypto wrappers fails, the caller gets its false result, but libcrypto's error entry also stays in the calling thread's error queue. A wrong password that shows as bad padding is an ordinary answer for us, yet it leaves such an entry behind. Other code on that thread that consults the queue later can take it for its own failure. Key derivation, creating a cipher context, and its init, update and finish steps should leave no entries of their own in the queue, and should not clear entries that were there before. Return values and output stay the same.

The wrappers tell a caller about failure through their bool results, and the comment at the top of the file says so: each step returns false on failure, and update and finish report zero output bytes. That is only half of what happens today. When a libcrypto function fails, it also puts an entry in an error queue that belongs to the calling thread. Nothing in these functions reads or removes that entry, so it outlives the call that caused it.

The clearest case is finish. The comment there already says that a failure of EVP_CipherFinal_ex is how bad padding shows when decrypting. For a program that opens password-protected data, that is probably what a mistyped password usually looks like. It is an expected answer, and the user simply tries again. The queue, however, keeps a record of each attempt until somebody empties it.

A leftover entry matters because the queue is shared by everything on the thread that uses libcrypto. Code that calls ERR_get_error after its own failure gets the oldest entry first, which may be ours. A TLS layer is more sensitive still, since SSL_get_error looks at the queue to decide what an I/O result means. I still have to check whether this program runs such code on the same threads. A wrapper whose whole contract is a bool should not depend on the answer, though.

Take one 16-byte block that decrypts to invalid padding, with the queue empty at the start. Today update accepts the block, and finish returns false with an output length of 0. Afterwards ERR_peek_error is non-zero, because the entry for the failed final step is still queued. With the new lines the two results and the output length are the same, and ERR_peek_error returns 0.

Now take the same block when some other user of libcrypto has already queued one entry, call it E. Today the queue holds E plus at least one entry from finish. With the new lines it holds E alone, still unread and available to whoever is meant to handle it. This second example is what rules out the simplest remedy.

That remedy is to call ERR_clear_error whenever a step fails. It would fix the first example, but in the second it would throw E away, so we would trade a false report for a lost one. libcrypto offers a better pair for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what has been queued since, together with the mark itself.

The pair has one detail that I want to write down beside the calls. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is the right outcome here, because everything in the queue was added after a moment when it was empty. The return value of ERR_set_mark therefore needs no handling, and the pop must run in both cases.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Explicit calls would have to appear before each return. init alone has two returns after its first libcrypto call, and the next person to add a return could easily miss one. With an automatic object each exit is covered. The two calls also necessarily run on the same thread, which matters because the queue is per thread. The class is not copyable, since a copy would pop a second time for a single mark.

The destructor does not disturb the results. In deriveKey and at the end of init, the returned comparison is evaluated before the local object is destroyed, so the bool is already settled when the entries are popped. In update and finish, the written count is a plain int that the queue has no influence on. A successful call goes through the same scope, so if libcrypto queues something along the way and still succeeds, that entry goes as well.

I place each scope after the function's own argument checks. A null ctx_, or a length beyond the int bound, is refused without calling libcrypto, so there is nothing to pop on those paths. The constructor of CipherContext is different, because EVP_CIPHER_CTX_new runs in the member initialiser list today. I move that call into the body, after the scope. ctx_ still ends up null when the allocation fails, and the null check in init keeps its meaning. The destructor stays as it is, because EVP_CIPHER_CTX_free returns no result and has no failure to report.

Leaving the cleaning to callers is the other possibility, and I reject it. CipherEngine calls init and update in several conditions and acts only on whether they succeed and how many bytes update produced. The header just forward-declares the context type, so callers do not need the OpenSSL headers. Asking them to manage the error queue would pull those headers into code that is otherwise free of them. The one visible consequence of my choice is that code which reads the reason of a wrapper's failure from the queue would no longer find it. I expect that there is none, but a search for ERR_ calls should confirm that first.

One limit remains. The queue has a fixed capacity, and when it is full a new entry pushes out the oldest. If it is already full before a wrapper runs and the call fails, an old entry can still be lost, just as it can today. Marks cannot prevent that, and I do not think saving and rebuilding the queue is worth the trouble. The cost of the scope is two short operations on per-thread state for each call, which should be small beside processing a chunk of data or running PBKDF2.

A test should pin down both examples. It clears the queue, runs a decryption that ends in bad padding, and checks that finish returns false, reports 0 bytes and leaves ERR_peek_error at 0. It then queues an entry of its own, repeats the run, and expects exactly that entry and no other. A second way to reach a failing finish is a run with padding off that is given 10 bytes, since those do not make a whole block. A correct round trip with an entry queued beforehand should also keep that entry, which guards against someone later replacing the mark with a plain clear.

@@ -4,16 +4,53 @@
  * CipherContext drives one AES-256-CBC run. A run goes init, then any number of update calls, then
  * finish; each step returns false on failure, and update and finish report zero output bytes when
  * they fail.
+ *
+ * Those results are all that a failure leaves behind. libcrypto also queues the reason of a failure
+ * for the calling thread; the wrappers take their own entries off that queue again and leave alone
+ * what other users of libcrypto had queued before.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <utility>
 
 namespace quorly::crypto {
+
+namespace {
+
+// Keeps the thread's libcrypto error queue as it was for the length of a block. An entry stays in
+// that queue until somebody reads or clears it, so one left by a wrapper could later be taken for
+// the failure of quite different code on the same thread. Clearing the whole queue would be no
+// better, since that would lose entries which others have yet to read.
+//
+// Declare it after the wrapper's own argument checks and before the first libcrypto call. A value
+// being returned is computed before the destructor runs.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // Marks the newest entry. An empty queue has none to mark, and the call then returns 0,
+        // which needs no handling: see the destructor.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        // Drops the entries queued since the mark, and the mark itself. Where no mark could be set
+        // this empties the queue, which is how the constructor found it.
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 void cleanse(void* data, std::size_t length)
 {
@@ -63,6 +100,7 @@
         return false;
     // An empty password is still a password; libcrypto wants a pointer even then.
     static const unsigned char none = 0;
+    const ErrorQueueScope errorQueue;
     // A null passphrase or salt with length zero becomes a pointer to one zero byte. Both lengths
     // were bounded by INT_MAX above because libcrypto takes them as int.
     return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passphrase ? passphrase : &none),
@@ -71,7 +109,12 @@
                              static_cast<int>(kKeyLength), key) == 1;
 }
 
-CipherContext::CipherContext() : ctx_(EVP_CIPHER_CTX_new()) {}
+CipherContext::CipherContext()
+{
+    // Allocated in the body rather than the initialiser list, so that the scope covers it.
+    const ErrorQueueScope errorQueue;
+    ctx_ = EVP_CIPHER_CTX_new();
+}
 
 CipherContext::~CipherContext()
 {
@@ -84,6 +127,7 @@
     if (ctx_ == nullptr || key == nullptr || iv == nullptr)
         return false;
     const int enc = mode == CipherMode::Encrypt ? 1 : 0;
+    const ErrorQueueScope errorQueue;
     if (EVP_CipherInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key, iv, enc) != 1)
         return false;
     return EVP_CIPHER_CTX_set_padding(ctx_, padding ? 1 : 0) == 1;
@@ -100,6 +144,7 @@
     if (ctx_ == nullptr || inLength > INT_MAX - kBlockLength)
         return false;
     int written = 0;
+    const ErrorQueueScope errorQueue;
     if (EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(inLength)) != 1)
         return false;
     *outLength = static_cast<std::size_t>(written);
@@ -112,7 +157,9 @@
     if (ctx_ == nullptr)
         return false;
     int written = 0;
-    // When decrypting, a failure here is how bad padding shows.
+    // When decrypting, a failure here is how bad padding shows. That is an answer to the caller
+    // rather than a fault, so above all this step must not leave an entry in the error queue.
+    const ErrorQueueScope errorQueue;
     if (EVP_CipherFinal_ex(ctx_, out, &written) != 1)
         return false;
     *outLength = static_cast<std::size_t>(written);
